When a test of a failing auralith-cli run breaks, its report says too little. A refusal that changed a file only yields "false", without saying which file. A child that never ended looks like a wrong exit status, and the expected French message is not always printed. Make the checks on runs that should end with status 1 say what was expected, what the child wrote and which files differ, and blame the right command. Refusals for a missing right or a read-only target should also be checked against the playlists and configuration files. No existing check may be loosened.

These tests start auralith-cli, look at its exit status and standard error, and then read the files it left. The checks themselves are sound. What is weak is what they print when they break, above all for the runs that are meant to end with status 1, because there the message and the untouched files are the whole point of the test.

The worst case is `EXPECT_TRUE(snapshot() == before)` in the refusal loop. A snapshot is a map from path to contents, and the comparison reduces it to a bool. If the refused rename to `../x.mp3` rewrote Rock.m3u by mistake, the report would show the text `snapshot() == before`, the value false and the case name. Somebody would then have to rerun the command by hand to learn which file moved.

The same loop takes `before` once, ahead of all the cases, and its comment admits the consequence: a case that changes anything makes every later case fail too. The first failure is the true one and the rest are echoes. Once the report names files, those echoes would become long as well, so I want the snapshot taken at the start of each case. That loses no check: if each case leaves the state it found, the last state equals the first.

The status checks have a different gap. `runFileOps` gives status -1 when the child does not start, is killed or does not end, and an ordinary exit code otherwise. `EXPECT_EQ(r.status, 1)` prints -1 against 1 with nothing to explain it. In the refusal loop that line does not even print standard error, and neither do the status checks for the batch, the stuck removal and the read-only target.

The message checks print what the child wrote, but not always what was wanted. In the refusal table the expression is `r.err.contains(QString::fromUtf8(c.message))`, so the report quotes that expression and not the French text behind `c.message`. The follow-up test builds its text from a literal and `locked`, so there the path is missing from the quoted expression.

I could append `<<` text to each assertion, and that is what some of these lines already do. For the file comparison it does not work well, since the differences have to be computed first, and for the others it would repeat the same wording in five tests. googletest already has the right tool, `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So I put a few such functions in the fixture, next to `stale()`.

`unchangedSince(before)` takes a fresh snapshot and walks both maps. A path missing now is reported as gone, a path with other bytes as changed, and a path that was not there before as new, each with its contents. The playlists use CRLF, and a lost carriage return would be invisible on a terminal, so `shown()` writes CR and LF as `\r` and `\n`. In the example above, the report now has a line `changed:` with the path of Rock.m3u, followed by what it held and what it holds.

`endedWith(r, status)` compares the status and, on a mismatch, treats -1 on its own. For a missing executable the present lines print -1 against 1 and then an empty standard error. The new lines say that auralith-cli did not start, was killed or did not end, instead of ending with status 1, and show `(nothing)` for standard error. For a run that wrongly ends with 0, the report says status 0 and quotes what the child wrote.

`says(r, message)` prints the text that was looked for and the text that was found. I keep it separate from `endedWith` instead of merging the two into one refusal check, because a run can have the right message with the wrong status or the reverse, and both facts should appear in the same report. The batch test also reads better this way, since that run is not a refusal but a partial success.

`stale()` can keep its name and its uses. It returns an `AssertionResult` instead of a bool and attaches the contents of Auralith.tv1. googletest negates such a result without losing its message, so `EXPECT_FALSE(stale())` in the refusal loop gains the same detail as `EXPECT_TRUE(stale())` does in the follow-up test.

The immutable flag deserves the same care. `setImmutable` returns false where the file system has no such flag or the process may not set it, and the present `ASSERT_TRUE` says neither that nor which file was meant. The calls that clear the flag ignore the result entirely. A flag left on would show up later as a strange failure to rewrite or delete a file, so I check the clearing too, with `EXPECT_TRUE` so that the remaining checks still run. A process that has just been allowed to set the flag can clear it again, so this holds wherever the tests get that far.

Two loops have room for a stronger check with the same helper. The loop without the right to change media files only verifies, after all the commands, that the source still holds AAAA and that Dest is empty. The read-only loop only verifies that c.mp3 still holds CCCC. A refusal that touched a playlist or a configuration file would pass in both. A refused operation has nothing to follow up, so comparing the snapshot after each command is a fair expectation, and the existing checks stay where they are.

The read-only loop also lacks a trace: when the status or the message is wrong, nothing says whether copy or move was running. A `SCOPED_TRACE` with the command settles that. In the loop without the right, the joined arguments are attached to the status check only, so I move them into a trace that covers all of its checks. The remount gets a short message as well, because `ASSERT_TRUE(other.ok)` alone does not say what failed.

What has to be pinned down is mostly that the helpers accept exactly what the old lines accepted. `unchangedSince` succeeds only if both maps have the same paths and the same bytes, which is what `==` on the maps means. `endedWith` succeeds only on equality, and `says` uses the same `contains`. To see the reports themselves, it is enough to break an expected text or write to a playlist inside a loop for a moment while working on this. The names in the fixture do not reach outside it, so no other test is concerned.

@@ -84,7 +84,77 @@
     }
     // True once Auralith.tv1 has been rewritten with TypeTagFile=-2, which is how the follow-up of
     // a rename or move is recognised.
-    bool stale() const { return readFile(h.config + QStringLiteral("Auralith.tv1")).contains("TypeTagFile=-2\r\n"); }
+    // Whichever answer the test wanted, a failed check prints the file.
+    ::testing::AssertionResult stale() const
+    {
+        const QByteArray tag = readFile(h.config + QStringLiteral("Auralith.tv1"));
+        ::testing::AssertionResult result(tag.contains("TypeTagFile=-2\r\n"));
+        return result << "Auralith.tv1 holds: " << shown(tag);
+    }
+
+    // A file's bytes on one line, with its line ends visible: a lost CR must show in a report.
+    static std::string shown(const QByteArray &bytes)
+    {
+        return QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+    static std::string errorOf(const ChildRun &r)
+    {
+        return r.err.isEmpty() ? std::string("(nothing)") : r.err.toStdString();
+    }
+
+    // True while the files are as they were in `before`, an earlier snapshot(). The message names
+    // each file that is gone, changed or new, with its contents.
+    ::testing::AssertionResult unchangedSince(const std::map<QString, QByteArray> &before) const
+    {
+        const auto now = snapshot();
+        std::string changes;
+        for (const auto &[path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "\ngone: " + path.toStdString() + "\n  held: " + shown(bytes);
+            else if (it->second != bytes)
+                changes += "\nchanged: " + path.toStdString() + "\n  held: " + shown(bytes) + "\n  holds: " + shown(it->second);
+        }
+        for (const auto &[path, bytes] : now) {
+            if (before.find(path) == before.end())
+                changes += "\nnew: " + path.toStdString() + "\n  holds: " + shown(bytes);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files are not as they were:" << changes;
+    }
+
+    // True when the run ended with `status`. The message tells a child that gave no status at all
+    // (-1) from one that gave another status.
+    static ::testing::AssertionResult endedWith(const ChildRun &r, int status)
+    {
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.status == -1)
+            failure << "auralith-cli did not start, was killed or did not end";
+        else
+            failure << "auralith-cli ended with status " << r.status;
+        return failure << ", instead of ending with status " << status << "; standard error:\n" << errorOf(r);
+    }
+
+    // True when standard error contains `message`; otherwise both texts are printed.
+    static ::testing::AssertionResult says(const ChildRun &r, const QString &message)
+    {
+        if (r.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected on standard error:\n" << message.toStdString()
+                                             << "\nstandard error:\n" << errorOf(r);
+    }
+
+    // setImmutable, with a message that names the file and the likely reason.
+    static ::testing::AssertionResult markImmutable(const QString &path, bool on)
+    {
+        if (setImmutable(path, on))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << (on ? "set" : "clear") << " the immutable flag of " << path.toStdString()
+                                             << ": the file system has no such flag or the process may not change it";
+    }
 
     FileOpsHome h;
     QString media, dest;
@@ -160,15 +230,15 @@
             // Read before the flag is set, so the check below proves the run left the locked file
             // byte for byte.
             const QByteArray before = readFile(locked);
-            ASSERT_TRUE(setImmutable(locked, true));
+            ASSERT_TRUE(markImmutable(locked, true));
             const ChildRun r = runFileOps(h, args);
             // The flag is cleared right after the run so that the next SetUp can rewrite this
             // file.
-            setImmutable(locked, false);
-            EXPECT_EQ(r.status, 1) << r.err.toStdString();
+            EXPECT_TRUE(markImmutable(locked, false));
+            EXPECT_TRUE(endedWith(r, 1));
             // The message is followed by a newline and then the full path of the file that still
             // names the old path.
-            EXPECT_TRUE(r.err.contains(QStringLiteral("nomme encore l'ancien chemin :\n") + locked)) << r.err.toStdString();
+            EXPECT_TRUE(says(r, QStringLiteral("nomme encore l'ancien chemin :\n") + locked));
             EXPECT_EQ(readFile(newPath), "AAAA");
             EXPECT_EQ(readFile(locked), before);
             const QByteArray m = media.toUtf8(), n = newPath.toUtf8();
@@ -227,15 +297,15 @@
         {"missing directory", {QStringLiteral("copy"), a, h.home + QStringLiteral("/absent")}, "répertoire de destination inexistant"},
         {"trash of a missing file", {QStringLiteral("trash"), media + QStringLiteral("z.mp3")}, "Fichier introuvable"},
     };
-    // Taken once, so every refusal must leave this same state. A case that changed anything also
-    // makes every later case fail.
-    const auto before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a change is reported by the case that made it and not again
+        // by every later one.
+        const auto before = snapshot();
         const ChildRun r = runFileOps(h, c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(says(r, QString::fromUtf8(c.message)));
+        EXPECT_TRUE(unchangedSince(before));
         // x.mp3 in the home is where "../x.mp3" would land from Musique; the copy into "absent"
         // must not create that directory.
         EXPECT_FALSE(QFileInfo::exists(h.home + QStringLiteral("/x.mp3")));
@@ -258,9 +328,13 @@
                                    {QStringLiteral("copy"), a, dest},
                                    {QStringLiteral("trash"), a}};
     for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // The playlists and the config files count too: a refused operation has no follow-up.
+        const auto before = snapshot();
         const ChildRun r = runFileOps(h, args);
-        EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("autorisation non accordée"))) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(says(r, QStringLiteral("autorisation non accordée")));
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_EQ(readFile(a), "AAAA");
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -273,8 +347,8 @@
     const ChildRun r = runFileOps(h, {QStringLiteral("move"), media + QStringLiteral("a.mp3"), media + QStringLiteral("gone.mp3"),
                                       media + QStringLiteral("c.mp3"), dest});
     // Status is 1 even though two of the three moves succeeded.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(media + QStringLiteral("gone.mp3 : Fichier inexistant"))) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(says(r, media + QStringLiteral("gone.mp3 : Fichier inexistant")));
     EXPECT_EQ(readFile(dest + QStringLiteral("a.mp3")), "AAAA");
     EXPECT_EQ(readFile(dest + QStringLiteral("c.mp3")), "CCCC");
     EXPECT_EQ(readFile(dest + QStringLiteral("old.mp3")), "KEEP");
@@ -346,15 +420,14 @@
             writeFile(other.path + QStringLiteral("/c.mp3"), "OLD!");
         // An immutable source can be copied but not removed, so the run fails after the copy is
         // made.
-        ASSERT_TRUE(setImmutable(c, true));
+        ASSERT_TRUE(markImmutable(c, true));
         QStringList args{QStringLiteral("move"), c, other.path};
         if (replace)
             args.insert(1, QStringLiteral("--ecraser"));
         const ChildRun stuck = runFileOps(h, args);
-        setImmutable(c, false);
-        EXPECT_EQ(stuck.status, 1);
-        EXPECT_TRUE(stuck.err.contains(QStringLiteral("Suppression source impossible : la source et sa copie sont conservées")))
-            << stuck.err.toStdString();
+        EXPECT_TRUE(markImmutable(c, false));
+        EXPECT_TRUE(endedWith(stuck, 1));
+        EXPECT_TRUE(says(stuck, QStringLiteral("Suppression source impossible : la source et sa copie sont conservées")));
         EXPECT_EQ(readFile(c), "CCCC");
         EXPECT_EQ(readFile(other.path + QStringLiteral("/c.mp3")), "CCCC");
         EXPECT_EQ(readFile(h.playlists + QStringLiteral("Calme.m3u")), c.toUtf8() + "\r\n");
@@ -366,11 +439,15 @@
     // The mount stays read-only to the end of the test; ok is checked again because the remount
     // can fail.
     other.makeReadOnly();
-    ASSERT_TRUE(other.ok);
+    ASSERT_TRUE(other.ok) << "cannot remount " << other.path.toStdString() << " read-only";
     for (const char *command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        // Nothing in the home may change either, the lists included.
+        const auto before = snapshot();
         const ChildRun ro = runFileOps(h, {QString::fromLatin1(command), QStringLiteral("--ecraser"), media + QStringLiteral("c.mp3"), other.path});
-        EXPECT_EQ(ro.status, 1);
-        EXPECT_TRUE(ro.err.contains(QStringLiteral("Erreur n°70: Permission refusée"))) << ro.err.toStdString();
+        EXPECT_TRUE(endedWith(ro, 1));
+        EXPECT_TRUE(says(ro, QStringLiteral("Erreur n°70: Permission refusée")));
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(readFile(media + QStringLiteral("c.mp3")), "CCCC");
     }
     // Neither refused run left c.mp3 or any other new file on the read-only mount.
